The width comparison is tested mostly through one finished run shown in centimetres. Extend the tests to cover:

- the narrowest and widest allowed widths confirmed as shown in inches
- result figures that stay in metres whatever the display unit
- a full list of twelve widths
- a second comparison replacing the first one's rows and mark
- the mark after a stop, and the refusal of a width that never ran
- selvages and a lone start margin in the consumption
- the settings and layout handed back with the chosen width

Callers apply that layout directly to the marker, so a stale or misread row would matter. Keep the existing checks.

The dialog is a small state machine around a table: it reads a list, nests one width after another, marks the row with the least fabric and hands one row back. The test that follows this path to the end runs "10; 20" once in centimetres and accepts row 1. That is a sound base, but several promises in the dialog's header go further than this single run, and those are the ones I want to pin.

The first gap is in the list reader. The header says that a part which reads as a shown width is exactly that width, and it also limits widths to 100 to 5000 mm. The two rules meet at the bounds in inches. 100 mm is 3.937 inches and is shown as "3,9", while 5000 mm is 196.85 inches and is shown as "196,9".

With 100 and 5000 given as the shown widths, "3,9; 196,9" has to return {100, 5000}. Plain conversion gives 3.9 x 25.4 = 99.06 mm and 196.9 x 25.4 = 5001.26 mm. Both are out of range, so a regression in the matching would drop the widths altogether instead of shifting them slightly. The same texts without shown widths must indeed be dropped. I put "5" between them because it converts to exactly 127 mm, which avoids comparing a decimal that has no exact binary form.

The second gap is the table in other units. The header states that column 0 follows the display unit while columns 1 to 4 are always in m, %, m² and m. A test can go through all three units with 100 and 200 mm as the stored list, and expect "0,100 m", "99,8%", "0,01 m²" and "0,033 m" in the first row each time. The last figure is 99.8 mm over three garments.

For column 0 I do not want to fix the number of decimals in millimetres and inches, because the header only promises the display unit. I therefore check the unit suffix and read the cell back with units::parseLength, within 0.2 mm. That tolerance covers rounding to two decimals of an inch, and it still fails if a centimetre number appears under another unit's suffix.

This test cannot use compare(), because compare() types into a field which it finds by a label containing "cm". Pressing the button on the list as it stands is enough, but the budget per width still has to be set to 2 seconds. I split that part of compare() into compareAsShown() and let compare() call it after typing, so both ways start a run identically.

The marking check needs a home of its own. At present it is a loop inside the first finished-run test: it compares every cell's font and colour with column 0 and collects the bold rows. Other tests need the same answer, and copying the loop would be worse than moving it. The new markedRows() returns the bold rows and makes the same font and colour checks on each row whose state is "pronto". It also reports a missing item as a failure, where the loop would dereference a null pointer.

I limit the cell checks to finished rows on purpose. A stopped or never-run row may well be coloured differently, and nothing in the header says how. The first test loses nothing, since it already expects both of its rows to read "pronto" before it asks for the marks. Its comment about the loops dereferencing items has to change, because those loops are no longer there.

The two areas in that first test are equal apart from rounding, so it can only require that exactly one row is marked. For the second comparison I want marks that follow from arithmetic. With "10,5; 11; 20" the areas are 99.8 x 105 = 10479, 99.8 x 110 = 10978 and 49.9 x 200 = 9980 mm², so row 2 is marked. With "10; 11" afterwards they are 9980 and 10978, so the mark moves to row 0 and the table shrinks to two rows. Every one of these widths can reach the 90 % target, so the runs should end early. Accepting row 0 must then return 100 mm with a length near 99.8 mm, which shows that the result belongs to the second run.

The upper limit of the list deserves a check from the accepted side, since kMaxWidths is twelve and an off-by-one would refuse a full list. Running all twelve would take most of the budget at many widths, so I only wait until the third one, 12 cm, is being nested. Four squares cover at most about 83 % there, so that run stays busy long enough to be seen. At that point twelve rows exist, the later ones read "na fila" and the whole list is stored. Closing the dialog then ends the run.

The stop test already takes the layout of the stopped width. I add two facts before that step. The 10 cm row, with 9980 mm² against at least 14970 mm² at 15 cm, keeps the mark. The row that never ran leaves "Usar esta largura" disabled when it is selected. The class has a currentRowDone() check next to updateUseButton(), so this is probably how the button is decided, and accepting a row without a result would hand an empty layout to the marker.

For the consumption, the existing cases are no margins and a mix of margins with a loss. spreadLengthFor is documented to leave the selvages out, so 50 mm on each selvage must still give "0,033 m". A lone start margin of 30 mm gives (99.8 + 30) / 3 = 43.27 mm, shown as "0,043 m". Together these would catch a mix-up between the selvage and the length margins, which the combined case catches less directly.

Finally, the accepted result is checked today for its width, its 5 second budget and four placed pieces. The caller applies chosenParams and chosenResult as one undo step, so the target of 0.9 and the disabled compaction should survive too. The layout must be the one of the chosen row: a length near 49.9 mm and one placement per piece, in item order. I use a tolerance of 0.5 mm on the length, in line with the "0,050 m" the table already has to show.

I considered a dialog test with a piece too wide for one of the fabrics as well. What state text and cells such a row gets is not something the header defines, so I leave that to the existing rule about rows where a piece is left out. I also avoid elapsed-time checks, because they depend on the machine. The waits all go through waitFor, and each new run either can reach its target or is closed while it is known to be busy.

@@ -128,6 +128,18 @@
         units::setCurrent(c.unit);
         EXPECT_EQ(parseWidths(QString::fromUtf8(c.text), shown), c.mm);
     }
+}
+
+TEST_F(WidthParsing, BoundsShownInInchesStayInRange)
+{
+    // With one decimal 100 mm shows as "3,9" and 5000 mm as "196,9". Converted, these texts would
+    // give 99.06 mm and 5001.26 mm, both out of range: only the match with the shown widths keeps
+    // them in the list.
+    units::setCurrent(units::Unit::Inch);
+    const std::vector<double> bounds{100, 5000};
+    EXPECT_EQ(parseWidths("3,9; 196,9", bounds), bounds);
+    // Typed while no such width is shown, they are numbers like any other and are dropped.
+    EXPECT_EQ(parseWidths("3,9; 5; 196,9"), (std::vector<double>{127}));
 }
 
 // The stored form is in millimetres with a decimal point, although the display unit here is
@@ -257,8 +269,37 @@
     void compare(const QString& widths)
     {
         edit()->setText(widths);
+        compareAsShown();
+    }
+    // Starts with the list as open() filled it; unlike compare() it works in every display unit.
+    void compareAsShown()
+    {
         dialog->findChild<QSpinBox*>()->setValue(2);
         compareButton->click();
+    }
+    // The rows in bold, from the top. Every cell of a finished row has to agree with its first
+    // one: bold and green in a marked row, plain in any other.
+    std::vector<int> markedRows() const
+    {
+        std::vector<int> marked;
+        for (int row = 0; row < table()->rowCount(); ++row) {
+            const QTableWidgetItem* first = table()->item(row, 0);
+            const bool bold = first && first->font().bold();
+            for (int col = 0; col < 6 && cell(row, 5) == "pronto"; ++col) {
+                const QTableWidgetItem* item = table()->item(row, col);
+                if (!item) {
+                    ADD_FAILURE() << "no item in row " << row << ", column " << col;
+                    continue;
+                }
+                EXPECT_EQ(item->font().bold(), bold) << row << ", " << col;
+                EXPECT_EQ(item->foreground().color(),
+                          theme::palette()[bold ? theme::OkText : theme::Text])
+                    << row << ", " << col;
+            }
+            if (bold)
+                marked.push_back(row);
+        }
+        return marked;
     }
     // The caption is "Comparar" at first, "Parar" during a run and "Comparar de novo" after it, so
     // a fresh dialog does not count as finished.
@@ -293,7 +334,7 @@
     ASSERT_TRUE(waitFor([&] { return finished(); }));
     EXPECT_EQ(settings::value("larguras/listaMm").toString(), "100;200");
     EXPECT_EQ(settings::value("larguras/segundos").toInt(), 2);
-    // Asserted, not just expected, because the loops below dereference the items of both rows.
+    // Asserted, not just expected, because everything below is about these two rows.
     ASSERT_EQ(table()->rowCount(), 2);
     EXPECT_EQ(cell(0, 0), "10,00 cm");
     // Two rows of squares are 2 x 49.9 = 99.8 mm long, shown as 0,100 m. At 200 mm all four lie
@@ -306,19 +347,9 @@
     EXPECT_EQ(cell(1, 1), "0,050 m");
     for (int row = 0; row < 2; ++row)
         EXPECT_EQ(cell(row, 5), "pronto");
-    // Both areas are 0,01 m² to within rounding (ties are in the WidthBest table): exactly one row
-    // is bold and green, every item of it, and the summary names its width.
-    std::vector<int> marked;
-    for (int row = 0; row < 2; ++row) {
-        const bool bold = table()->item(row, 0)->font().bold();
-        for (int col = 0; col < 6; ++col) {
-            EXPECT_EQ(table()->item(row, col)->font().bold(), bold);
-            EXPECT_EQ(table()->item(row, col)->foreground().color(),
-                      theme::palette()[bold ? theme::OkText : theme::Text]);
-        }
-        if (bold)
-            marked.push_back(row);
-    }
+    // Both areas are 0,01 m² to within rounding (ties are in the WidthBest table), so either row
+    // may be the marked one; exactly one is, and the summary names its width.
+    const std::vector<int> marked = markedRows();
     // The summary check reads marked[0], so an empty list must end the test here.
     ASSERT_EQ(marked.size(), 1u);
     EXPECT_EQ(statusText(), QString("Menos tecido em m²: %1 (verde). Menor comprimento: 20,00 cm. "
@@ -343,6 +374,13 @@
     EXPECT_EQ(dialog->chosenParams.width, 200);
     EXPECT_EQ(dialog->chosenParams.seconds,
               5); // the template's budget, not the per-width one
+    EXPECT_EQ(dialog->chosenParams.targetEfficiency, 0.9);
+    EXPECT_FALSE(dialog->chosenParams.compact);
+    // The layout is the chosen row's own, with one placement per piece in the order of the items.
+    EXPECT_NEAR(dialog->chosenResult.length, 49.9, 0.5);
+    ASSERT_EQ(dialog->chosenResult.placements.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(dialog->chosenResult.placements[static_cast<size_t>(i)].index, i);
     EXPECT_EQ(dialog->chosenResult.placed, 4);
 }
 
@@ -362,6 +400,35 @@
     }
 }
 
+// Only the width column follows the display unit; the figures beside it stay in m, % and m².
+TEST_F(WidthCompare, TheDisplayUnitChangesOnlyTheWidthColumn)
+{
+    const double widths[] = {100, 200};
+    for (const units::Unit unit : {units::Unit::Cm, units::Unit::Mm, units::Unit::Inch}) {
+        SCOPED_TRACE(static_cast<int>(unit));
+        units::setCurrent(unit);
+        settings::setValue("larguras/listaMm", "100;200");
+        open(3);
+        compareAsShown();
+        ASSERT_TRUE(waitFor([&] { return finished(); }));
+        ASSERT_EQ(table()->rowCount(), 2);
+        for (int row = 0; row < 2; ++row) {
+            // Read back instead of compared as text: 0.2 mm allows for the rounding in inches.
+            const QString shown = cell(row, 0);
+            EXPECT_TRUE(shown.endsWith(units::suffix())) << shown.toStdString();
+            EXPECT_NEAR(units::parseLength(shown, QString(), units::suffix()).value_or(0),
+                        widths[row], 0.2);
+        }
+        EXPECT_EQ(cell(0, 1), "0,100 m");
+        EXPECT_EQ(cell(0, 2), "99,8%");
+        EXPECT_EQ(cell(0, 3), "0,01 m²");
+        EXPECT_EQ(cell(0, 4), "0,033 m"); // 99.8 mm over 3 garments
+        EXPECT_EQ(cell(1, 1), "0,050 m");
+        EXPECT_EQ(cell(1, 4), "0,017 m"); // 49.9 mm over 3 garments
+        dialog->reject();
+    }
+}
+
 // The consumption of each width is the marker's: its spread margins and losses included.
 TEST_F(WidthCompare, ConsumptionPerGarmentInMetresAsTheLength)
 {
@@ -374,6 +441,8 @@
     const Case cases[] = {
         {"no margins", {}, "0,033 m"},                         // 99.8 mm over 3 garments
         {"margins and losses", {50, 50, 0, 0, 10}, "0,073 m"}, // (99.8 + 100) x 1.1 / 3
+        {"selvages", {0, 0, 50, 50, 0}, "0,033 m"},            // they add nothing to the length
+        {"start margin alone", {30, 0, 0, 0, 0}, "0,043 m"},   // (99.8 + 30) / 3
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -413,6 +482,23 @@
     }
 }
 
+TEST_F(WidthCompare, AFullListOfTwelveWidthsIsCompared)
+{
+    open();
+    compare("10;11;12;13;14;15;16;17;18;19;20;21");
+    // At 12 cm the squares cover 83 % at most, so the third width stays busy for its whole budget
+    // and the table can be read while the other nine wait.
+    ASSERT_TRUE(waitFor([&] { return cell(2, 5) == "encaixando…"; }));
+    ASSERT_EQ(table()->rowCount(), 12);
+    for (int row = 0; row < 12; ++row)
+        EXPECT_EQ(cell(row, 0), QString("%1,00 cm").arg(10 + row));
+    for (int row = 3; row < 12; ++row)
+        EXPECT_EQ(cell(row, 5), "na fila") << row;
+    EXPECT_EQ(settings::value("larguras/listaMm").toString(),
+              "100;110;120;130;140;150;160;170;180;190;200;210");
+    dialog->reject();
+}
+
 TEST_F(WidthCompare, StopDuringTheSecondWidthKeepsTheFinishedRows)
 {
     open();
@@ -433,6 +519,11 @@
     EXPECT_EQ(cell(1, 5), "parado (melhor até então)");
     EXPECT_EQ(cell(2, 5), "não calculada");
     EXPECT_TRUE(edit()->isEnabled());
+    // At 15 cm the squares need at least 99.8 x 150 mm, so 10 cm keeps the mark.
+    EXPECT_EQ(markedRows(), std::vector<int>{0});
+    // A width that never ran has no layout to take.
+    table()->selectRow(2);
+    EXPECT_FALSE(button("Usar esta largura")->isEnabled());
     // The stopped width's best layout can be taken.
     table()->selectRow(1);
     button("Usar esta largura")->click();
@@ -456,4 +547,36 @@
     EXPECT_EQ(cell(1, 5), "não calculada"); // never run
 }
 
+TEST_F(WidthCompare, ASecondComparisonReplacesTheFirst)
+{
+    open();
+    // The areas are 99.8 x 105 = 10479, 99.8 x 110 = 10978 and 49.9 x 200 = 9980 mm², far enough
+    // apart for the mark to be certain, and each width can reach the target.
+    compare("10,5; 11; 20");
+    ASSERT_TRUE(waitFor([&] { return finished(); }));
+    EXPECT_EQ(table()->rowCount(), 3);
+    EXPECT_EQ(markedRows(), std::vector<int>{2});
+
+    // Now 99.8 x 100 = 9980 against 10978 mm²: the mark moves to the first row.
+    compare("10; 11");
+    EXPECT_EQ(compareButton->text(), "Parar");
+    ASSERT_TRUE(waitFor([&] { return finished(); }));
+    ASSERT_EQ(table()->rowCount(), 2);
+    EXPECT_EQ(cell(0, 0), "10,00 cm");
+    EXPECT_EQ(cell(1, 0), "11,00 cm");
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(cell(row, 5), "pronto");
+    EXPECT_EQ(markedRows(), std::vector<int>{0});
+    EXPECT_TRUE(statusText().startsWith("Menos tecido em m²: 10,00 cm (verde)."))
+        << statusText().toStdString();
+
+    // Row 0 was 10,5 cm before; what is handed back belongs to the second comparison.
+    table()->selectRow(0);
+    button("Usar esta largura")->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->chosenWidth, 100);
+    EXPECT_EQ(dialog->chosenParams.width, 100);
+    EXPECT_NEAR(dialog->chosenResult.length, 99.8, 0.5);
+}
+
 } // namespace
